A tick handler is allowed to destroy the TimerBinding that is running it, for example when a sweep ends and its owner drops the binding. Today the handler's own callable is destroyed together with the binding while the handler is still executing. Anything the handler reads from its captures after that point is freed memory, which is undefined behaviour. The handler and its captures should stay valid until the handler has returned or thrown, even if the binding is gone by then. Bindings that survive their tick should go on ticking as they do now, also after a handler that throws.

TimerBinding::Tick already plans for a handler that destroys the binding. It puts a local bool called alive on the stack, points alive_ at it, and the destructor clears that bool through alive_. After the call, Tick returns false when alive is false and leaves the object's members alone. So destroying the binding from inside a tick is a supported case, and the bookkeeping around the call respects it.

The call itself does not. Tick invokes on_tick_(), and on_tick_ is a std::function member of the binding. When the handler destroys the binding, the destructor body runs first and then the members are destroyed, on_tick_ among them. That destroys the closure whose body is still executing. Control then returns into a lambda whose captures no longer exist. The alive flag cannot help here, because it is only consulted after the handler has returned.

Take a handler written as [&binding, &closed] { binding.reset(); closed = true; }, where binding is a unique_ptr that owns the object. Under the present lines, reset() destroys on_tick_ and frees the binding. The assignment to closed then has to find the reference inside the closure. Two references are small enough that a standard library probably keeps the closure inside the std::function itself, so that read goes straight into the freed binding. It may appear to work, because the bytes are often still intact or the compiler has already loaded the reference, but it is undefined behaviour. A handler whose last statement is the reset() gets away with it.

The cure is that the callable must not live in the binding while it runs. I want the tick to own it for the duration of the call, on the stack, and to return it to on_tick_ afterwards if the binding is still there. With the same handler, reset() then destroys an empty on_tick_, closed becomes true through a closure that is still intact, and Tick returns false as before. The closure is destroyed when the tick's stack frame unwinds.

Copying on_tick_ into a local before the call would also keep the captures alive, but it is the wrong trade. A copy may allocate on every tick, and the header describes sweeps at 1 ms. It would also change behaviour: a mutable lambda that counts its own ticks would increment the copy, and the stored handler would never advance. Swapping the std::function out and back keeps one single callable with its state, and std::function::swap is noexcept, so it can safely be used in a destructor.

Wrapping the callable in a shared_ptr would work as well, but the member's type is fixed in the class declaration as std::function<void()>. Wrapping it inside the constructor would add an indirection for every binding just to cover the one tick that ends it. Asking handlers to postpone the destruction themselves would push the burden onto callers, although Tick already promises to cope with it.

While the handler is lent out, on_tick_ is empty, and calling an empty std::function throws bad_function_call. The existing check at the top of Tick covers this. It returns true whenever in_tick_ is set, and in_tick_ is set for exactly as long as the handler is away. A nested event loop under a modal box, or a Fire() from inside the handler, therefore still has its tick dropped and never reaches the empty member.

The exception path needs the same care. At present the catch block resets alive_ and in_tick_ if the binding is alive and then rethrows. If the handler were not also handed back there, the next tick would call an empty function. Three things now have to be undone together on two exits, so I prefer a small scope object over extending both the catch block and the normal path. Its constructor takes the handler, sets in_tick_ and registers its own alive flag. Its destructor reverses all of that, and the try block goes away.

That scope object holds references to three members of the binding, so its destructor has to check the alive flag before it uses any of them. If the binding is gone, it returns at once and the handler is destroyed along with the scope object. The flag lives in the scope object rather than in the binding, so reading it is always valid. The object must also stay at one address, because alive_ points into it, and for that reason I make it non-copyable.

For a surviving binding the visible result is unchanged. Suppose a handler throws on its first tick and not on its second. Under the present lines the first tick leaves alive_ null and in_tick_ false and passes the exception on, and the second tick runs the handler normally. Under the new lines the unwinding does the same resets and also puts the handler back, so the second tick calls the same callable with whatever state it had kept.

There is one difference a caller could notice. When a handler destroys its binding, its captures are now released after the handler finishes rather than in the middle of it. If a capture owns something, that object lives slightly longer. This is the point of the change, and code that relied on the earlier release was already running on a destroyed closure. The destructor keeps its single write through alive_, but that write now also decides whether the handler is handed back, so it deserves a comment.

A test should use a handler that owns a capture, such as a shared_ptr to an int, destroys the binding through Fire(), and then reads and writes the int through that capture. Running it under an address sanitizer makes the present fault reliable to detect. A second case should use a mutable lambda with its own counter and fire it several times, to pin down that state survives from tick to tick. A third should throw once, fire again, and expect the handler to run. A fourth should call Fire() from inside the handler and expect a single run.

@@ -10,6 +10,52 @@
 #endif
 
 namespace pts {
+
+namespace {
+
+// One run of a binding's tick handler. The handler may destroy the binding, and
+// with it the member that holds the handler; its captures would then be gone
+// while it still runs. So the handler is taken out of the binding for the run
+// and handed back afterwards, whether it returned or threw, unless the binding
+// died meanwhile. Swapped, not copied: the handler keeps its own state from
+// tick to tick, and a fast sweep does not allocate on every tick.
+class HandlerRun {
+ public:
+  // The references lead to the binding's members; `alive` is where its
+  // destructor looks for the flag to clear.
+  HandlerRun(std::function<void()>& home, bool& in_tick, bool*& alive)
+      : home_(home), in_tick_(in_tick), alive_ptr_(alive) {
+    handler_.swap(home_);
+    in_tick_ = true;
+    alive_ptr_ = &alive_;
+  }
+
+  ~HandlerRun() {
+    if (!alive_) return;  // the references dangle; the handler dies here
+    alive_ptr_ = nullptr;
+    in_tick_ = false;
+    handler_.swap(home_);
+  }
+
+  // The binding points at alive_, so a run stays where it is.
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // False when the handler destroyed the binding.
+  bool Call() {
+    handler_();
+    return alive_;
+  }
+
+ private:
+  std::function<void()>& home_;
+  bool& in_tick_;
+  bool*& alive_ptr_;
+  std::function<void()> handler_;
+  bool alive_ = true;
+};
+
+}  // namespace
 
 TimerBinding::TimerBinding(Timer& control, std::function<void()> on_tick, QObject* parent)
     : QObject(parent), control_(control), on_tick_(std::move(on_tick)) {
@@ -26,6 +72,8 @@
 }
 
 TimerBinding::~TimerBinding() {
+  // Destroyed by its own tick handler: the running tick holds the handler until
+  // it is done and must not hand it back.
   if (alive_) *alive_ = false;
   if (attached_) control_.SetObserver(nullptr);
   delete notifier_;
@@ -104,22 +152,8 @@
 
 bool TimerBinding::Tick() {
   if (in_tick_) return true;
-  in_tick_ = true;
-  bool alive = true;
-  alive_ = &alive;
-  try {
-    on_tick_();
-  } catch (...) {
-    if (alive) {
-      alive_ = nullptr;
-      in_tick_ = false;
-    }
-    throw;
-  }
-  if (!alive) return false;  // nothing of this object may be touched now
-  alive_ = nullptr;
-  in_tick_ = false;
-  return true;
+  HandlerRun run(on_tick_, in_tick_, alive_);
+  return run.Call();  // when false, nothing of this object may be touched now
 }
 
 }  // namespace pts
